The tests for the poppler helpers run pdfinfo only on PDFs that open without trouble. No test here checks the reason that PdfTools::openProblem gives when pdfinfo cannot open a file, so a wrong reason would go unnoticed. Please cover this with real pdfinfo runs on four inputs: a password-locked PDF, an empty file, a text file under a PDF name, and a path with no file. For each, check that pdfinfo fails normally with exit code 1, that its output yields no page count, and that the right reason is reported.

The class comment of TstPdfTools lists what is covered today: what pdfinfo prints, the arguments the import hands to pdftoppm, the page files in page order, and real runs on PDFs of coloured pages. The file comment describes the chain in the same spirit: it asks for a page count, renders, and compares the pictures. Both describe real runs on documents that open. Neither mentions a file that pdfinfo refuses.

PdfTools has a function for exactly that case. openProblem takes what pdfinfo wrote to its error output, plus the size of the file, and returns Damaged, Password, Empty or CannotOpen. Its declaration ties it to pdfinfo's exit code 1 and defines a size of -1 as a file that is not there. Its result depends on the wording of an outside tool, so a changed message could turn one reason into another while the successful runs stay green.

I could feed openProblem with error texts typed into data rows. That would be fast, but the texts would be my own idea of what pdfinfo says, and they would keep passing if the installed version said something else. A real run checks the exit code, the text and the reading of that text together. The class is already skipped when either tool is absent, so real runs add no new requirement.

The four inputs need different preparation. The locked PDF comes from PageFixture::writeLockedPdf, the empty file and the text file come from writeFile, and the last case must have no file at all. A column of bytes cannot express the last case without a special value, and it would need a detour for the locked PDF. I therefore let each row carry a callable that takes the path and returns whether the input is ready. writeLockedPdf already has that signature, and the other rows are short lambdas.

A std::function column and a column of PdfTools::OpenProblem both need Q_DECLARE_METATYPE, because QTest stores row values through the meta type system. The enum has no such declaration in its header, and the header stays as it is, so both declarations go into this test at global scope, right after the includes. QCOMPARE on a scoped enum compiles without further help. A failure message may show a number instead of a name, which is acceptable because the row name says which input it was.

The size needs care. QFileInfo::size() returns 0 for a path that does not exist, which is also the size of an empty file. Passing that value straight on would describe the missing file as an empty one, and openProblem would then probably answer Empty. The test therefore asks exists() first and passes -1 when there is no file, as the declaration of openProblem requires.

Take the row without a file. Today no slot runs such an input, so if openProblem returned Damaged for it, this class would still pass. With the new slot, the lambda confirms that document.pdf is absent from the fresh folder, the size becomes -1, pdfinfo should exit with 1, and the expected reason is CannotOpen. Any other reason fails the last comparison. For the empty file the size is 0 and the expected reason is Empty, so these two rows hold the boundary between 0 and -1 in place.

The locked PDF and the text file both have a size above 0, so the size alone cannot separate them and the error output has to. The first must give Password and the second Damaged. For damage I use plain text and not a PDF that is cut short, because poppler tries to rebuild a broken cross-reference table and may open a truncated document after all. Text with no PDF structure leaves it nothing to rebuild.

The order of the checks matters. I compare exitStatus() with QProcess::NormalExit before I look at the exit code, because a crash would make the code meaningless. Then I expect exactly 1, since that is the code openProblem is declared for. parsePageCount must return -1 for the standard output, which shows that a refused file never passes for a document with pages. The reason comes last, read from the standard error output. This relies on ConverterProcess keeping the two channels apart, which is QProcess's default and which openProblem's use of the error output probably depends on as well.

Each row gets its own QTemporaryDir. m_folder is documented as shared by the rows of pagesOfRealPdf, with file names that must differ, and I would rather leave that statement true than add more names to keep apart. A fresh folder also guarantees that the row without a file really finds none. Finally, the file comment and the class comment have to mention the runs on files that do not open, because both summarise what is tested. No program code changes, and the new slots add checks without altering a present one.

@@ -3,7 +3,8 @@
  * against the installed tools. The plain rows cover reading a page count out of text, building the
  * render argument list and listing page files from a folder of dummy files. The chain writes a
  * PDF, asks for its page count, renders it into a folder of its own and compares the pages seen in
- * the pictures. Both tools are looked up before the first test, and the class is skipped when
+ * the pictures. Further runs hand pdfinfo files that it cannot open and check the reason read from
+ * its error output. Both tools are looked up before the first test, and the class is skipped when
  * either is absent.
  */
 #include "import/office/converterprocess.h"
@@ -16,6 +17,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+
+// Prepares the input of one row at the path; false when that did not work.
+using DocumentWriter = std::function<bool(const QString &path)>;
+
+// Both are used as column types, which QTest stores by their meta type.
+Q_DECLARE_METATYPE(DocumentWriter)
+Q_DECLARE_METATYPE(PdfTools::OpenProblem)
 
 namespace {
 
@@ -39,8 +49,8 @@
 } // namespace
 
 // The page-count and page-render steps over poppler: what pdfinfo prints, the arguments the
-// import hands to pdftoppm, the page files it leaves, in page order, and real runs on PDFs of
-// coloured pages.
+// import hands to pdftoppm, the page files it leaves, in page order, real runs on PDFs of
+// coloured pages, and the reason given for a file that pdfinfo cannot open.
 class TstPdfTools : public QObject
 {
     Q_OBJECT
@@ -54,6 +64,8 @@
     void pageFiles();
     void pagesOfRealPdf_data();
     void pagesOfRealPdf();
+    void problemOfUnopenablePdf_data();
+    void problemOfUnopenablePdf();
 
 private:
     // Shared by the rows of pagesOfRealPdf, so their file names must differ; it is deleted with
@@ -234,5 +246,45 @@
     QCOMPARE(PageFixture::pagesShown(images), shown);
 }
 
+void TstPdfTools::problemOfUnopenablePdf_data()
+{
+    QTest::addColumn<DocumentWriter>("writeDocument");
+    QTest::addColumn<PdfTools::OpenProblem>("problem");
+
+    QTest::newRow("locked with a password")
+        << DocumentWriter(PageFixture::writeLockedPdf) << PdfTools::OpenProblem::Password;
+    QTest::newRow("file without a byte")
+        << DocumentWriter([](const QString &path) { return writeFile(path, QByteArray()); })
+        << PdfTools::OpenProblem::Empty;
+    // Plain text and not a PDF cut short, because poppler may repair the latter and open it.
+    QTest::newRow("text under a pdf name")
+        << DocumentWriter([](const QString &path) { return writeFile(path, "only some text\n"); })
+        << PdfTools::OpenProblem::Damaged;
+    // Writes nothing and only makes sure that the path is free.
+    QTest::newRow("no file at the path")
+        << DocumentWriter([](const QString &path) { return !QFile::exists(path); })
+        << PdfTools::OpenProblem::CannotOpen;
+}
+
+void TstPdfTools::problemOfUnopenablePdf()
+{
+    QFETCH(DocumentWriter, writeDocument);
+    QFETCH(PdfTools::OpenProblem, problem);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("document.pdf"));
+    QVERIFY(writeDocument(pdf));
+    // QFileInfo gives a missing file the size 0, like an empty one; openProblem() expects -1.
+    const QFileInfo file(pdf);
+    const qint64 size = file.exists() ? file.size() : -1;
+
+    ConverterProcess info;
+    QVERIFY(runTool(info, installed(PdfTools::pageCountTool()), PdfTools::pageCountArguments(pdf)));
+    QCOMPARE(info.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(info.exitCode(), 1);
+    QCOMPARE(PdfTools::parsePageCount(info.readAllStandardOutput()), -1);
+    QCOMPARE(PdfTools::openProblem(info.readAllStandardError(), size), problem);
+}
+
 QTEST_MAIN(TstPdfTools)
 #include "tst_pdftools.moc"
